The document layouts fuzz target promises that neither the invoice heading nor the delivery voucher carries a control byte of the data, but its check accepts any CR or LF wherever it stands. A lone CR or LF from a party name in the heading, or a line break or form feed inside a voucher line, would go unnoticed although it shifts the print. The target should stop on these. It should also treat the voucher as it is documented: one print line per element, with a closing form feed that has no line end after it.

The property this target states is that no control byte of the data reaches the heading or the voucher. For ESC, `only_own_commands` looks at what follows the byte. For CR, LF and FF it does nothing of the kind: the loop simply continues past any of the three. The layouts write these bytes themselves, so they cannot be banned outright, but accepting them in any position means that one copied from a name or a description looks exactly like a legitimate one.

The heading has a regular form that I can use. `PclPage` documents each item as its position, the text and then CR LF, so the layout's own CR and LF come as a pair. I therefore require that a CR is followed at once by a LF, and I step over that LF together with its CR. A LF that the loop still meets has no CR before it, and the existing test for bytes below 32 rejects it without a further branch.

Take a party name `AB\nCD`, and suppose the heading lets it through unchanged. Under the present lines the LF hits the `continue` and the function returns true. Under the new lines the LF is not consumed by a preceding CR, falls through to `c < 32`, and the function returns false. A name `AB\rCD` fails one step earlier, because the byte after its CR is `C`.

The pair rule alone is not enough for the voucher. The present loop appends `"\r\n"` to every element and only checks the joined string, and after that join a CR LF inside a description is indistinguishable from the ones the target adds. Each element is documented as one line, so it has to be checked before it is joined. With a description `A\r\nB` that leaks into an element, the present lines see only well-known bytes and pass. The new lines find the CR within the element and stop the run.

Form feeds need a little more room. The closing element is the form feed that ends the sheet, and a voucher that runs over to another sheet probably has a form feed at the start or the end of some earlier element as well. `one_voucher_line` therefore takes off at most one FF at each end and refuses any CR, LF or FF in what remains. This tolerance should cost little: the same voucher is printed twice side by side, so a form feed from the data would normally have text of the other copy on one side of it and be caught in the middle of the line.

The present join also writes a line end after the closing form feed, which the voucher's documentation says is not there. I join the elements as they are meant to be written, with CR LF between them and nothing after the last. That rests on the last element really being the form feed, so I require that there is at least one element and that the last one ends in FF. Without this requirement, a voucher that lost its sheet end would pass unnoticed.

I considered rendering the document a second time with the control bytes masked and comparing the two outputs. That would also tell apart a complete CR LF pair from the data in the heading, which the pair rule still takes for a line end. It would mean building the whole document twice, though, and it would assume that masked and unmasked texts are laid out identically, which I would have to verify first. I prefer conditions that follow directly from the documented output. `only_own_commands` also still allows FF, and for the heading the one-page requirement probably catches one that has text after it.

The ESC prefixes, the conversion and the page count requirement keep their meaning, and an input is still cut into the same texts. Seeds worth having are a lone CR and a lone LF in the party name, and a CR LF and a FF in a line description. They should all pass as long as the layouts clean their texts, and they should stop the run if that cleaning is ever skipped for one field.

@@ -1,9 +1,12 @@
 // The invoice page heading and the delivery voucher on any texts of the
 // company, the party, the destination, the pass and the lines: the heading
 // converts to exactly one page, and neither the heading nor the voucher
-// carries a control byte of the data (every ESC is one of the layouts' own).
+// carries a control byte of the data (every ESC is one of the layouts' own,
+// CR and LF come only as the pair that ends a line, and each element of the
+// voucher is one line, the last one ending its sheet).
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/numtext.h"
@@ -14,12 +17,19 @@
 
 namespace {
 
-// Whether each ESC starts a sequence the layouts write, and no other byte
-// below 32 but CR, LF and FF occurs.
+// Whether each ESC starts a sequence the layouts write, CR and LF occur
+// only as the pair CR LF, and no other byte below 32 but FF occurs.
 bool only_own_commands(const std::string& pcl) {
     for (size_t i = 0; i < pcl.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(pcl[i]);
-        if (c == '\r' || c == '\n' || c == '\f') continue;
+        if (c == '\f') continue;
+        if (c == '\r') {
+            // The LF of the pair is passed over with its CR: one that the
+            // loop still meets stands alone and is refused below.
+            if (i + 1 == pcl.size() || pcl[i + 1] != '\n') return false;
+            ++i;
+            continue;
+        }
         if (c == 27) {
             const std::string_view rest = std::string_view(pcl).substr(i + 1, 2);
             if (rest != "&a" && rest != "(s" && rest != "&l" && rest != "&k" && rest != "*t" &&
@@ -30,6 +40,14 @@
         if (c < 32 || c == 127) return false;
     }
     return true;
+}
+
+// Whether an element of the voucher is one line of the print: no CR or LF
+// in it, and a FF only at its ends, where a sheet begins or ends.
+bool one_voucher_line(std::string_view line) {
+    if (line.starts_with('\f')) line.remove_prefix(1);
+    if (line.ends_with('\f')) line.remove_suffix(1);
+    return line.find_first_of("\r\n\f") == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,8 +101,15 @@
     std::error_code ec;
     fs::remove(pdf, ec);
 
+    const std::vector<std::string> lines = voucher_lines(doc, print.company, {});
+    fuzz::require(!lines.empty() && lines.back().ends_with('\f'), "the voucher ends its sheet");
     std::string voucher;
-    for (const std::string& line : voucher_lines(doc, print.company, {})) voucher += line + "\r\n";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        fuzz::require(one_voucher_line(lines[k]), "each element of the voucher is one line");
+        voucher += lines[k];
+        // The form feed at the end is written without a line end.
+        if (k + 1 < lines.size()) voucher += "\r\n";
+    }
     fuzz::require(only_own_commands(voucher), "the voucher carries no command of the data");
     return 0;
 }
